The drag detail tests repeat themselves. The formula for how much a detail saves is written out twice, the same fixed frame cost is passed again and again for one scene, and several hand-written loops step a drag from frame to frame. A change to the timing model has to be made in several places, and the point of each check is hard to see among the stepping code. Please state the timing model and the stepping of a drag once each, and let the tests use them. The checks, inputs, frame counts and tolerances must stay as they are.

The tests rest on one small model: a frame costs some time that no detail saves, plus time that shrinks with the pixels drawn and the planes sampled. Today `frameSeconds` states that model with the divisor `d.reduction * d.reduction * d.stride` written inline. The check on `startDragDetail` writes the same product again as `saved`. These two expressions have to agree, because both say what a detail saves, but nothing ties them together. If the way a stride counts ever changes, one of them can easily be left behind.

The second repetition is in the settling check. For one value of `pixels` it calls `frameSeconds(d, 0.005, pixels)` three times, and in two of those calls the result goes straight back into `nextDragDetail` with the same `d`. The scene does not change between the calls, yet its fixed cost of 0.005 is typed anew each time. A reader has to compare the argument lists to be sure that the settled time and the extra frame belong to the same scene.

The third is the stepping itself. There is a loop of 12 frames for settling, a loop of 40 frames at 0.2 seconds and another loop of 40 frames at 0.001 seconds. All three do the same thing: take a frame's time, ask for the next detail, and repeat. Only the source of the time differs, since the last two pass a constant where the first asks the model.

That difference disappears on a closer look. A frame time that does not depend on the detail is just a scene with a fixed cost and no pixel cost. The comment above the 0.2 loop already says so: it speaks of time that fewer pixels cannot save. So I make the scene a small struct, `Scene`, with the members `fixed` and `pixels` and a `frameSeconds` member function. A single function, `dragFrames`, then steps a detail through a number of frames of a scene. The product gets its own function, `saving`, which both the model and the starting check use.

I considered passing a callable that gives the time for a detail, so that constant times and modelled times could share one loop. It would work, but each call would need a lambda, and the tests would read worse than the loops do now. Keeping `frameSeconds` as a free function with three parameters and adding only a stepping function would leave the pair of costs travelling through another argument list. The struct gives that pair a name and keeps the calls short.

The numbers must not move, so I check them by example. For the detail `{2, 2}` the product is 2 * 2 * 2 = 8, and a scene with `pixels` at 1.2 costs 0.005 + 1.2 / 8 = 0.155 seconds, both under the present function and under the member function. The order of the multiplications stays the same, so the rounding does too. For the constant case, the present loop passes 0.2 directly. `Scene{0.2, 0.0}` gives 0.2 + 0.0 / 8, which is exactly 0.2, and it stays 0.2 at any other positive product. The same holds for 0.001.

The one case where this would break is a product of zero, because 0.0 / 0 is not a number. The header describes the reduction as pixels along each side and the stride as planes to one sample, and both default to 1. The details here start at `{2, 2}` or come from the functions under test, and the checks expect the reduction to end between 1 and `kMaxReduction`. If a faulty implementation did return zero, the time would become NaN, and a check would probably still fail, only with a less direct message.

In the settling check the variable `before` exists only because `d` is overwritten by the extra frame. If I pass the result of one more frame straight to `EXPECT_NEAR` and leave `d` alone, the comparison is between the same two reductions, with the tolerance still a tenth of the earlier one. `saved` goes in the same way, since its only use is the comparison with `full / vq::kDragFrameSeconds` at a tolerance of 1e-9.

The single slow frame at four times `kDragFrameSeconds` stays a direct call to `nextDragDetail`, and so does the NaN check at the end. Each of them pins one call with one particular time, and wrapping that in a scene would hide the input. No new test is needed, because the existing checks keep their bounds and cover the helpers as they run. The helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -8,12 +8,32 @@
 
 namespace {
 
-// A frame's time at detail d, for a scene whose full frame takes
-// `fixed` seconds that no detail saves plus `pixels` seconds that go with
-// the pixels drawn and the planes sampled.
-double frameSeconds(const vq::DragDetail &d, double fixed, double pixels)
+// How many times fewer samples a frame at detail d takes than a full one:
+// fewer pixels along both sides and fewer planes.
+double saving(const vq::DragDetail &d)
 {
-    return fixed + pixels / (d.reduction * d.reduction * d.stride);
+    return d.reduction * d.reduction * d.stride;
+}
+
+// A scene whose full frame takes `fixed` seconds that no detail saves plus
+// `pixels` seconds that go with the pixels drawn and the planes sampled.
+struct Scene {
+    double fixed;
+    double pixels;
+
+    // A frame's time at detail d.
+    double frameSeconds(const vq::DragDetail &d) const
+    {
+        return fixed + pixels / saving(d);
+    }
+};
+
+// The detail that a drag over the scene comes to from d in `frames` frames.
+vq::DragDetail dragFrames(const Scene &scene, vq::DragDetail d, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        d = vq::nextDragDetail(d, scene.frameSeconds(d));
+    return d;
 }
 
 } // namespace
@@ -30,9 +50,8 @@
         vq::DragDetail d = vq::startDragDetail(full);
         EXPECT_TRUE(vq::coarseDetail(d)) << full;
         EXPECT_GE(d.stride, 2) << full;
-        double saved = d.reduction * d.reduction * d.stride;
         if (d.reduction < vq::kMaxReduction) {
-            EXPECT_NEAR(saved, full / vq::kDragFrameSeconds, 1e-9) << full;
+            EXPECT_NEAR(saving(d), full / vq::kDragFrameSeconds, 1e-9) << full;
         }
     }
     EXPECT_EQ(vq::startDragDetail(0.08).stride, 1);
@@ -48,13 +67,10 @@
     // Time going with the pixels: the frames come to the drag frame's
     // time within a few frames and stay there.
     for (double pixels : {0.3, 1.2}) {
-        vq::DragDetail d = vq::startDragDetail(0.9 * pixels);
-        for (int i = 0; i < 12; ++i)
-            d = vq::nextDragDetail(d, frameSeconds(d, 0.005, pixels));
-        EXPECT_NEAR(frameSeconds(d, 0.005, pixels), vq::kDragFrameSeconds, 0.15 * vq::kDragFrameSeconds) << pixels;
-        double before = d.reduction;
-        d = vq::nextDragDetail(d, frameSeconds(d, 0.005, pixels));
-        EXPECT_NEAR(d.reduction, before, 0.1 * before);
+        const Scene scene{0.005, pixels};
+        vq::DragDetail d = dragFrames(scene, vq::startDragDetail(0.9 * pixels), 12);
+        EXPECT_NEAR(scene.frameSeconds(d), vq::kDragFrameSeconds, 0.15 * vq::kDragFrameSeconds) << pixels;
+        EXPECT_NEAR(dragFrames(scene, d, 1).reduction, d.reduction, 0.1 * d.reduction);
     }
     // One frame slowed by something else moves the reduction only halfway
     // towards what it would take.
@@ -65,11 +81,9 @@
     // Time that fewer pixels cannot save: the reduction stops at its
     // limit instead of growing without end; quick frames come back to
     // full size but no further.
-    for (int i = 0; i < 40; ++i)
-        d = vq::nextDragDetail(d, 0.2);
+    d = dragFrames(Scene{0.2, 0.0}, d, 40);
     EXPECT_NEAR(d.reduction, vq::kMaxReduction, 1e-6);
-    for (int i = 0; i < 40; ++i)
-        d = vq::nextDragDetail(d, 0.001);
+    d = dragFrames(Scene{0.001, 0.0}, d, 40);
     EXPECT_NEAR(d.reduction, 1.0, 1e-6);
     EXPECT_NEAR(vq::nextDragDetail(d, NAN).reduction, 1.0, 1e-6);
 }
